The direct check of the gamma fit gives white, red, green and blue the same power law, so a fit that takes one field's readings for another still passes. Cover fields whose gammas differ, including the green-only fit, and report which field is wrong.

powerLawAtAnyBlack fills gYGammaVal for four fields, but every field gets the same curve, 100 times the relative level to the power 2.2 plus the black. The check after CalculateGammaFromIntensityData(1) then expects 2.2 for each field. The green-only part has the same blind spot: its comment says green fits its own series alone, yet the white, red and blue series are identical to green's, so a result of 2.2 does not show which series was read.

Take level 127 with a black of 0.1. Today both white and green hold about 21.68, and a fit that reads white's data for green returns 2.2 and passes. With a green gamma of 2.0, green holds about 24.90 while white stays at about 21.68. The same mix-up then returns 2.2 where 2.0 is expected, which is far outside the 1e-9 tolerance.

I make the four gammas a data column, in the order white, red, green, blue. The three present rows keep 2.2 throughout, so what they check is unchanged. Two new rows use 2.2, 2.1, 2.0 and 1.8, one at black 0.1 and one at black 3 with threshold 100. A separate test function would have to repeat the level table and the filling loop, whereas a column reuses both. Four distinct values matter, because any two equal ones would hide a swap between those two fields.

The expected point counts stay 9 and 5: the levels and thresholds match the present rows, and no new gamma is above 2.2, so no reading falls below the one the present rows give at the same level and black. The fit should stay exact, since each series is still a pure power law above its black. The green-only check has to compare with green's own value, and the zeros expected for the other fields remain. With differing expectations a bare failure says little, so the loop's check names the field index and the fitted gamma.

@@ -777,33 +777,40 @@
         QTest::addColumn<double>("black");
         QTest::addColumn<long>("threshold");
         QTest::addColumn<int>("points");
-        QTest::newRow("black 0") << 0.0 << 1L << 9;
-        QTest::newRow("black 0.1") << 0.1 << 1L << 9;
-        QTest::newRow("black 3, threshold 100") << 3.0 << 100L << 5;
+        QTest::addColumn<QList<double>>("gammas");   // white, red, green, blue
+        const QList<double> same{2.2, 2.2, 2.2, 2.2};
+        const QList<double> own{2.2, 2.1, 2.0, 1.8};
+        QTest::newRow("black 0") << 0.0 << 1L << 9 << same;
+        QTest::newRow("black 0.1") << 0.1 << 1L << 9 << same;
+        QTest::newRow("black 3, threshold 100") << 3.0 << 100L << 5 << same;
+        QTest::newRow("each field its own, black 0.1") << 0.1 << 1L << 9 << own;
+        QTest::newRow("each field its own, black 3, threshold 100") << 3.0 << 100L << 5 << own;
     }
     void powerLawAtAnyBlack()
     {
         QFETCH(double, black);
         QFETCH(long, threshold);
         QFETCH(int, points);
+        QFETCH(QList<double>, gammas);
         glngGammaStepsInData = 9;
         glngGammaThresholdVidCnt = threshold;
         const int levels[10] = {255, 223, 191, 159, 127, 95, 63, 31, 16, 0};
         for (int i = 0; i < 10; ++i) {
             gGammaVidCnt[i] = levels[i];
             for (int c = 0; c < 4; ++c)
-                gYGammaVal[c][i] = 100 * std::pow(levels[i] / 255.0, 2.2) + black;
+                gYGammaVal[c][i] = 100 * std::pow(levels[i] / 255.0, gammas[c]) + black;
         }
         gD = kIdentityMatrix;
         CalculateGammaFromIntensityData(1);
         for (int c = 0; c < 4; ++c)
-            QVERIFY(qAbs(gYGamma[c] - 2.2) < 1e-9);
+            QVERIFY2(qAbs(gYGamma[c] - gammas[c]) < 1e-9,
+                     qPrintable(QString("colour %1: %2").arg(c).arg(gYGamma[c])));
         QCOMPARE(intGammaFitPoints, points);
         // Green only fits its own series alone.
         CalculateGammaFromIntensityData(3);
         QCOMPARE(gYGamma[0], 0.0);
         QCOMPARE(gYGamma[1], 0.0);
-        QVERIFY(qAbs(gYGamma[2] - 2.2) < 1e-9);
+        QVERIFY(qAbs(gYGamma[2] - gammas[2]) < 1e-9);
         QCOMPARE(gYGamma[3], 0.0);
     }
 
